The zip benchmark states the same decisions several times. The rule for which members are text is tested twice, once for a member's content and once for its name. The component settings, the count of extracted members and the registration options are copied from benchmark to benchmark. If one copy is changed and another forgotten, the figures for our extraction and for unzip are no longer comparable. State each of these in one place. The generated archives, the benchmark names and arguments, the units and the reported item counts must stay as they are.

The purpose of this benchmark is comparison: cold extraction, warm extraction and unzip are only worth reading side by side if they process the same members, count them the same way and are timed the same way. Today that agreement depends on repeated text. All three benchmarks end with the same `SetItemsProcessed` call, and all three registrations carry the same chain from `ArgName("protected")` to `UseRealTime()`. A maintainer who switches one of them to another unit, or adds an argument to one of them, gets figures that still look comparable but are not.

The two benchmarks of our own component have a second repetition. `BM_extract_cold` and `BM_extract_warm` both set `ExtrOptions` to `vm::ExtrOverWrite` and `Password` to `password`. The intended difference between them is the lifetime of the component: the cold one constructs it inside the loop, the warm one before the loop. The identical settings lines sit right where that difference should stand out.

The fixture has a subtler case. The loop that fills both archives tests `i % 3 == 2` to choose between text and noise for the bytes, and tests it again to choose between `.txt` and `.png` for the name. These two tests must agree, because a noise member named `.txt` would make the archive misleading. The two byte loops also do the same job, filling `bytes` one character at a time, and differ only in where the character comes from.

I move the generation of one member into `makemember`, which returns a small `Tmember` with a name and its bytes. The condition is evaluated once into `text`, and both the content and the extension follow from it. The constructor loop is then left with its own job, which is adding the same member to the plain writer and, with the password, to the protected one. The writer's `add` takes the bytes by value, so passing `m.bytes` to both writers copies them just as passing `bytes` does now.

The order of the random draws is the point to watch here. The generator is seeded with 12345, and the archive contents depend on every call to `rng()` happening in the same sequence. The present code draws once for the size and then once per byte, in both branches. `makemember` keeps that: the size is drawn first, building the name and the zero-filled string draws nothing, and the conditional expression in the loop evaluates only the operand it selects, so there is still exactly one draw per byte. The generator is passed by reference, because a copy would restart the same sequence for every member.

Two members show this. For `i` equal to 5 the remainder is 2, so the present code takes the text loop and later picks `.txt`, giving `pic5.txt`. If the size draw leaves a remainder of 100 modulo 7168, the member has 1124 bytes, and a byte draw of 20 selects index 5 of the text literal, the letter n. With `makemember`, `text` is true, the name is `pic5.txt`, the size is 1124 and the same draw gives the same n. For `i` equal to 4 the remainder is 1, and both versions give `pic4.png` with each byte cast straight from a draw.

For the component settings I use a function, `preparezip`, that takes an existing `vm::TZipMaster`. Moving the two assignments into `extractall` would be shorter, but `BM_extract_warm` calls that inside its timed loop, so the settings would be assigned again on each pass. With a separate function the warm benchmark still sets them once before the loop and the cold one still sets them for each fresh component, so the timed work stays the same. A factory that configures a local component and returns it is not an option, since `TZipMaster` deletes its copy constructor and has no move constructor.

The item count becomes `countmembers`, which multiplies `state.iterations()` by `membercount` as the three copies do. With 10 iterations over the 3000 members, each benchmark reports 30000 items now and reports 30000 afterwards. In `BM_unzip` the call stays after the loop, so it is still reached when the loop is left early through its `break`.

For the registrations the benchmark library already offers `Apply`, which hands the benchmark being registered to a callable. I put the shared chain in `botharchives` and apply it three times. The chain keeps its calls and their order, so `BM_unzip` still gets an argument called `protected` with the values 0 and 1, milliseconds as its unit and real time as its measure. A macro around `BENCHMARK` would also remove the repetition, but it would hide the standard registration form for no gain.

`botharchives` is a generic lambda rather than a plain function. A plain function would have to spell the library's registration class in its parameter, and that class has traditionally lived in an internal namespace. With an `auto*` parameter the file does not depend on that name, and the captureless lambda converts to whichever callable type `Apply` accepts. It is `constexpr`, so it does not depend on the order in which static objects are initialised, which matters because the registrations themselves run during static initialisation.

I considered going further and sharing the timing loop as well, through a template that takes the body as a callable. I leave the loops where they are. One constructs its component inside the loop, one keeps it outside, and the unzip loop has an early exit that the other two do not need. A common loop would need a way to signal that exit, and it would obscure the part of each benchmark that a reader most wants to see.

The comment above the fixture has to change too, because the description of sizes and of the noise and text shares now belongs to `makemember`. No unit test fits a benchmark's private helpers well. What is worth checking is that the listed benchmark names are identical before and after, that the items figure still corresponds to iterations times members, and that the two generated archives hold the same member names and contents as before. The fixed seed makes that last comparison exact.

@@ -20,8 +20,23 @@
 constexpr int membercount = 3000;
 const std::string password = "Vellumark media key!";
 
-// Two archives of the same 3000 members of 1 to 8 KB: two thirds noise (like
-// the already compressed pictures and sounds of a game), one third text.
+struct Tmember {
+  std::string name;
+  std::string bytes;
+};
+
+// Member i of the archives, 1 to 8 KB: every third one is text, the others
+// are noise (like the already compressed pictures and sounds of a game).
+// The contents depend on the order of the draws: the size, then each byte.
+Tmember makemember(int i, std::mt19937& rng) {
+  const bool text = i % 3 == 2;
+  const std::size_t size = 1024 + rng() % (7 * 1024);
+  Tmember m{"pic" + std::to_string(i) + (text ? ".txt" : ".png"), std::string(size, '\0')};
+  for (auto& c : m.bytes) c = text ? "etaoin shrdlu\r\n"[rng() % 15] : static_cast<char>(rng());
+  return m;
+}
+
+// Two archives of the same 3000 members, one plain and one protected.
 struct Tfixture {
   fs::path root;
   fs::path plain, protectedarchive;
@@ -35,16 +50,9 @@
     std::mt19937 rng(12345);
     vm::TZipWriter a(plain), b(protectedarchive);
     for (int i = 0; i < membercount; ++i) {
-      const std::size_t size = 1024 + rng() % (7 * 1024);
-      std::string bytes(size, '\0');
-      if (i % 3 == 2) {
-        for (std::size_t k = 0; k < size; ++k) bytes[k] = "etaoin shrdlu\r\n"[rng() % 15];
-      } else {
-        for (auto& c : bytes) c = static_cast<char>(rng());
-      }
-      const std::string name = "pic" + std::to_string(i) + (i % 3 == 2 ? ".txt" : ".png");
-      a.add(name, bytes);
-      b.add(name, bytes, password);
+      const Tmember m = makemember(i, rng);
+      a.add(m.name, m.bytes);
+      b.add(m.name, m.bytes, password);
     }
     if (!a.close() || !b.close()) std::abort();
   }
@@ -78,30 +86,46 @@
   if (zip.Extract() != membercount) std::abort();
 }
 
+// The settings of every component measured here.
+void preparezip(vm::TZipMaster& zip) {
+  zip.ExtrOptions = vm::ExtrOverWrite;
+  zip.Password = password;
+}
+
+// Each iteration extracts all members once.
+void countmembers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * membercount);
+}
+
+// The registration shared by the benchmarks, so that their figures compare:
+// the plain archive (0) and the protected one (1), in milliseconds of real
+// time. auto, because the library's registration class is an internal name.
+constexpr auto botharchives = [](auto* bench) {
+  bench->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 // A fresh component each time: opening and reading the directory included,
 // as unzip must.
 void BM_extract_cold(benchmark::State& state) {
   const fs::path target = targetfolder("cold");
   for (auto _ : state) {
     vm::TZipMaster zip;
-    zip.ExtrOptions = vm::ExtrOverWrite;
-    zip.Password = password;
+    preparezip(zip);
     extractall(zip, archiveof(state), target);
   }
-  state.SetItemsProcessed(state.iterations() * membercount);
+  countmembers(state);
 }
-BENCHMARK(BM_extract_cold)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_extract_cold)->Apply(botharchives);
 
 // The engine's case: the archive stays open between extractions.
 void BM_extract_warm(benchmark::State& state) {
   const fs::path target = targetfolder("warm");
   vm::TZipMaster zip;
-  zip.ExtrOptions = vm::ExtrOverWrite;
-  zip.Password = password;
+  preparezip(zip);
   for (auto _ : state) extractall(zip, archiveof(state), target);
-  state.SetItemsProcessed(state.iterations() * membercount);
+  countmembers(state);
 }
-BENCHMARK(BM_extract_warm)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_extract_warm)->Apply(botharchives);
 
 // unzip -o -q -j on the same archive into a folder of its own.
 void BM_unzip(benchmark::State& state) {
@@ -114,9 +138,9 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * membercount);
+  countmembers(state);
 }
-BENCHMARK(BM_unzip)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_unzip)->Apply(botharchives);
 
 }  // namespace
 
